The debug overlay tests mostly check one snapshot, so the overlay could go stale or draw badly without a failure. They should also cover:
- a second set of readings
- the camera text while the rig blends to another virtual camera, after the blend, and when cameras are disabled
- the default number of recent events, and an event sent without parameters

The drawing test should require the text to stay inside the box on all four sides and every glyph to be drawn. Hiding the overlay should be checked on the overlay itself as well as on the collider switch. Existing checks must stay.

The overlay is something a developer leaves open while the game runs, so its value lies in following changes. The checks I am extending mostly take one set of inputs and look at one result. An overlay that reported the first camera forever, or forgot it was hidden, could get through them. I want cases where something changes and the text, the drawing or the visibility has to change with it.

The text test ends its look at the filled readings with "GD_LevelComplete", which is only the newer of the two events in the list. A version of `Lines` that printed just the last event would pass. I therefore also expect "GD_LevelFirstTouch", and I expect the "events: none yet" text to be absent when there are events. The check just below, on default readings, already covers the opposite case.

After that I change the same readings object and ask again. With `frameMilliseconds` at 20 the rate is 1000 / 20, so the line should contain "frame 20.0 ms (50 fps)". With 1.5 ms of physics in two steps I look for "physics 1.50 ms in 2 step". I stop before a possible plural ending on purpose, because `Mentions` searches for substrings and I have no basis here for fixing how the plural is written. The camera goes to "none", and "LevelCamera" must no longer appear anywhere.

The camera needs a test of its own, because the interesting part is the sequence. `CameraBrain` takes its first pick at once, but a later change of pick blends over two seconds by default. I start with `SideCam` at priority 10, run a frame, then add `TopCam` at priority 20 and run another. At that point the rig is blending, and `ActiveVirtualCamera` is documented to answer the incoming camera, so the overlay text has to mention `TopCam`.

I don't compare the whole string during the blend. `ActiveCamera` is documented to include the blend, and its exact wording is a detail this test has no reason to freeze. Once the blend has finished, the text should be exactly "TopCam (priority 20)", the same form as for a camera that was picked at once. To get there I run frames until `IsBlending` turns false, with a limit of 300. At the simulated 60 Hz the blend needs roughly 120 frames, so the limit leaves room and still ends the loop if a blend never finishes. An assertion after the loop separates that failure from a wrong text.

For the way back I set the default blend to `Cut`, so that one frame is enough for the switch. Disabling `TopCam` must bring back "SideCam (priority 10)", and disabling `SideCam` as well must give "none". The main camera still exists in that last step, so the text must not claim that it is missing. I could have driven all of this through `UpdateRig` directly, but running world frames exercises the path the game uses and keeps the test away from the camera system's internals.

On the events side, the nearby checks ask for explicit counts. `LastEvents` has a default count, `EVENTS_SHOWN`, which is 6, and that is probably what the program uses when it fills the overlay. After E0 to E19 the default call must therefore give E14 to E19, oldest first. Then I send E20 through `SendEvent`, which takes no parameters, and ask for the last two names. The answer must be E19 followed by E20, which shows that an event without parameters reaches the same list.

The drawing test compares each glyph only with the left and bottom edges of the box. Suppose the box ran from x = 8 to x = 200 and a glyph ended at x = 230. The present loop accepts that glyph as long as its left and bottom edges are fine, although its text would stick out over the game picture. With the right edge checked, 230 against 200 fails. I add the top edge for the same reason, and I require the bottom of the box to lie above the bottom of the 960 pixel screen.

Glyph positions alone don't prove that anything is drawn, because the renderer reaches glyphs through `Text` commands that name a page and a range. I walk those commands, require a valid `atlasPage`, and require each range to start where the one before it ended. The total must equal `glyphs.size()`. A list of 24 glyphs whose commands cover only 11 passes today and would fail then. I don't fix the number of commands, since text spread over several atlas pages may legitimately need several.

The last gap is visibility. After the second `Toggle` the test looks only at `DrawColliders`, so an overlay that turned the collider switch off but still answered true from `Visible` would pass. I check both. I also call `SetVisible(true)` twice in a row, because a setter that secretly toggled would be on after the first call and off after the second. A final `SetVisible(false)` covers the explicit way back and leaves the shared collider switch off.

All of this stays inside the tests, and the existing expectations keep their values. The two glyph checks already in the loop remain, written against a local rectangle so that the four sides read alike. Where a wording isn't settled by an existing check or a documented behaviour, I check only the part that is, so these cases should fail when the overlay misleads its reader and stay quiet when its text is merely rearranged.

@@ -42,9 +42,50 @@
   EXPECT_TRUE(Mentions(lines, "camera LevelCamera (priority 10)"));
   EXPECT_TRUE(Mentions(lines, "gpu llvmpipe"));
   EXPECT_TRUE(Mentions(lines, "GD_LevelComplete"));
+  EXPECT_TRUE(Mentions(lines, "GD_LevelFirstTouch"));
+  EXPECT_FALSE(Mentions(lines, "events: none yet"));
+  // Other readings give other text. "step" stands without its ending: the plural is not pinned.
+  r.frameMilliseconds = 20;
+  r.physicsMilliseconds = 1.5;
+  r.physicsSteps = 2;
+  r.camera = "none";
+  const auto later = DebugOverlay::Lines(r);
+  EXPECT_TRUE(Mentions(later, "frame 20.0 ms (50 fps)"));
+  EXPECT_TRUE(Mentions(later, "physics 1.50 ms in 2 step"));
+  EXPECT_TRUE(Mentions(later, "camera none"));
+  EXPECT_FALSE(Mentions(later, "LevelCamera"));
   // Default readings have an empty event list, which must give a line of its own rather than
   // nothing.
   EXPECT_TRUE(Mentions(DebugOverlay::Lines({}), "events: none yet"));
+}
+
+TEST(DebugOverlay, FollowsTheRigWhenItsPickChanges) {
+  auto runtime = Engine::Runtime::Create({});
+  Engine::World& world = runtime->GetWorld();
+  Engine::SceneObject& main = world.CreateObject("Main Camera");
+  main.AddComponent<Engine::Camera>().isMain = true;
+  auto& brain = main.AddComponent<Engine::CameraBrain>();
+  auto& side = world.CreateObject("SideCam").AddComponent<Engine::VirtualCamera>();
+  side.priority = 10;
+  world.RunFrame();
+  auto& top = world.CreateObject("TopCam").AddComponent<Engine::VirtualCamera>();
+  top.priority = 20;
+  world.RunFrame();
+  // One frame into the blend the incoming camera is named; how the blend is worded is left open.
+  ASSERT_TRUE(brain.IsBlending());
+  EXPECT_TRUE(Mentions({DebugOverlay::ActiveCamera(world)}, "TopCam"));
+  // The default blend takes 2 s, about 120 frames at the simulated 60 Hz; the limit is generous.
+  for (int i = 0; i < 300 && brain.IsBlending(); ++i) world.RunFrame();
+  ASSERT_FALSE(brain.IsBlending());
+  EXPECT_EQ(DebugOverlay::ActiveCamera(world), "TopCam (priority 20)");
+  // With a cut, one frame is enough for the way back.
+  brain.defaultBlend.style = Engine::CameraBlendStyle::Cut;
+  top.SetEnabled(false);
+  world.RunFrame();
+  EXPECT_EQ(DebugOverlay::ActiveCamera(world), "SideCam (priority 10)");
+  side.SetEnabled(false);
+  world.RunFrame();
+  EXPECT_EQ(DebugOverlay::ActiveCamera(world), "none");
 }
 
 TEST(DebugOverlay, NamesTheVirtualCameraTheRigFilmsThroughAndTheNewestEvents) {
@@ -72,6 +113,11 @@
   EXPECT_EQ(DebugOverlay::LastEvents(3), (std::vector<std::string>{"E17", "E18", "E19"}));
   EXPECT_EQ(DebugOverlay::LastEvents(100).size(), OV_AnalyticsUtility::RECENT_EVENTS) << "the ring holds a fixed few";
   EXPECT_EQ(DebugOverlay::LastEvents(100).back(), "E19");
+  // Without a count: as many as the overlay shows, EVENTS_SHOWN.
+  EXPECT_EQ(DebugOverlay::LastEvents(), (std::vector<std::string>{"E14", "E15", "E16", "E17", "E18", "E19"}));
+  // An event without parameters joins the same list.
+  OV_AnalyticsUtility::SendEvent("E20", false);
+  EXPECT_EQ(DebugOverlay::LastEvents(2), (std::vector<std::string>{"E19", "E20"}));
 }
 
 TEST(DebugOverlay, DrawsItsTextInADarkBoxAtTheTopLeftAndShowsColliders) {
@@ -85,14 +131,28 @@
   EXPECT_LT(box.x, 20);
   EXPECT_LT(box.y, 20);
   EXPECT_LT(box.XMax(), 540);
+  EXPECT_LT(box.YMax(), 960);
   EXPECT_LT(list.commands[0].quad.color.r, 0.2f);
   // The two lines hold 11 and 13 characters without their spaces, 24 in all, so the bound of 20
   // holds whether or not a space yields a glyph.
   EXPECT_GT(list.glyphs.size(), 20u);
   for (const auto& g : list.glyphs) {
-    EXPECT_GE(g.quad.Bounds().x, box.x);
-    EXPECT_LE(g.quad.Bounds().YMax(), box.YMax());
+    const auto glyph = g.quad.Bounds();
+    EXPECT_GE(glyph.x, box.x);
+    EXPECT_GE(glyph.y, box.y);
+    EXPECT_LE(glyph.XMax(), box.XMax());
+    EXPECT_LE(glyph.YMax(), box.YMax());
   }
+  // A glyph is drawn only through a Text command, so their ranges must follow one another and
+  // cover the whole list. How many commands that takes depends on the atlas pages.
+  std::size_t covered = 0;
+  for (const auto& c : list.commands) {
+    if (c.kind != Engine::UI::UiDrawCommand::Kind::Text) continue;
+    EXPECT_GE(c.atlasPage, 0);
+    EXPECT_EQ(c.firstGlyph, covered);
+    covered += c.glyphCount;
+  }
+  EXPECT_EQ(covered, list.glyphs.size());
   DebugOverlay overlay;
   // Toggling also flips the collider drawing switch, which lies outside the overlay object. The
   // second toggle below therefore both tests the way back and leaves the switch off.
@@ -101,6 +161,17 @@
   EXPECT_TRUE(Engine::GraphicsDebug::DrawColliders());
   overlay.Toggle();
   EXPECT_FALSE(Engine::GraphicsDebug::DrawColliders());
+  EXPECT_FALSE(overlay.Visible());
+  // Unlike a toggle, asking twice for the same state keeps it.
+  for (int i = 0; i < 2; ++i) {
+    overlay.SetVisible(true);
+    EXPECT_TRUE(overlay.Visible());
+    EXPECT_TRUE(Engine::GraphicsDebug::DrawColliders());
+  }
+  // Leaves the shared switch off again.
+  overlay.SetVisible(false);
+  EXPECT_FALSE(overlay.Visible());
+  EXPECT_FALSE(Engine::GraphicsDebug::DrawColliders());
 }
 
 }  // namespace
